When `RunUntil` on the headless runner uses up its frame limit, it returns false and says nothing. Callers that ignore the result carry on as if the condition held, and the failure then shows up somewhere unrelated. A run that hits the limit should report this on standard error, with enough game state to see where it got stuck. Runs that succeed should stay quiet.

`RunUntil` steps one frame at a time, checks the predicate after each step, and returns true as soon as it holds. If the loop finishes, the only trace is `return false`. That is enough for a caller that tests the result, but not all of them do. The demo waits for the board to settle with a limit of 10000 frames and ignores the return value, and a push test does the same with a limit of 60. When such a wait fails, the program goes on in the wrong state, and nothing points back to the wait.

The report belongs in `RunUntil` itself, because that covers every caller without touching any of them. The engine's logger is the obvious channel, but I don't want to use it here. Its subscribers include the on-screen console and tests, so an extra line could change what they see, and headless tools usually keep its standard error sink off, so the line could also go unseen. I write directly to `std::cerr` instead, and use `Logger::Text` only to build the string. The boolean result stays, so callers that already check it get the same answer.

The predicate is an opaque `std::function`, so the report cannot say which condition failed. It can give the frame limit, the frame and time range of the wait, the active scene, the object count and the last recorded sound, which together should identify the call and show how far the game got. The range needs the clock from before the loop. `Time()` returns a reference to the live clock, so I have to copy `FrameClock` at the start; a reference would show the final values twice. I also mention a requested quit, since a game that has asked to quit may well never meet the condition.

Take a limit of 60 with the clock at frame 100 and time 1.65, at the default step of 1/60 s. If the predicate never holds, the present code returns false silently. The new code also returns false, but prints a line that begins "RunUntil: condition not met within 60 frames (frame 100 to 160, time 1.65 to 2.65 s)", give or take float rounding. With a limit of 0 the loop body never runs, so the result is false today as well; the report then shows the range as frame 100 to 100, which makes the bad limit obvious. If the predicate holds on the third frame, the early return comes before any of the reporting, so nothing is printed.

Two pieces of state can be absent. A bare engine may have no active scene, so I check `HasScene` before asking for the name and print "none" otherwise. The play list may be empty, so I check that before reading its last entry. A test should capture standard error around a predicate that is always false with a small limit, and check both the false result and the limit in the text. A second case with a predicate that holds at once should expect true and no output.

@@ -7,6 +7,7 @@
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "engine/Resources.h"
@@ -138,12 +139,34 @@
 }
 
 bool HeadlessRunner::RunUntil(const std::function<bool()>& predicate, int maxFrames) {
+  // A copy, as the engine's own clock moves on with every step.
+  const FrameClock start = engine_->Time();
   for (int i = 0; i < maxFrames; ++i) {
     Step();
     if (predicate()) {
       return true;
     }
   }
+  // Callers may ignore the result, so running out of frames is also told on standard error. It
+  // stays out of the engine's log, whose subscribers expect only the game's own lines.
+  const FrameClock& now = engine_->Time();
+  const SceneManager& scenes = engine_->Scenes();
+  const std::string scene =
+      scenes.HasScene(scenes.ActiveSceneIndex()) ? scenes.ActiveSceneName() : "none";
+  std::string report = Logger::Text(
+      "RunUntil: condition not met within ", maxFrames, " frames (frame ", start.frameCount, " to ",
+      now.frameCount, ", time ", start.time, " to ", now.time, " s), scene ", scene, ", ",
+      engine_->World().ObjectCount(), " objects");
+  if (audio.Plays().empty()) {
+    report += ", no sound recorded";
+  } else {
+    const PlayRecord& last = audio.Plays().back();
+    report += Logger::Text(", last sound ", last.path, " at ", last.time, " s");
+  }
+  if (platform.quitRequested) {
+    report += ", quit requested";
+  }
+  std::cerr << report << '\n';
   return false;
 }
 
